Several tag tests claim more than they verify. The decode handle checks compare only the text length and the picture size, so wrong text, picture type or MIME type would pass, and the case with thousands of artists never reaches a handle. The ID3v2.4 case carries a picture frame whose size is written the 2.3 way, and the overlong UTF-8 artist is never read. Make these tests check what their comments promise, through the path exports and the handles alike, and cover an ID3v2.4 picture, so that a regression in tag reading shows up.

The weakness is in the tests, not in the library. In a few places a comment promises a property that the assertions below it do not establish. Such a test is worse than a missing one, because a maintainer who changes tag reading will trust it. I want each of these places to fail when the property it names is broken, and I want no existing check to become weaker.

The clearest case is the loop over decode handles. It calls `OrvaneDecodeGetTagText` into `value`, the same vector that the path export has just filled, and it compares only the returned length. The buffer is never looked at afterwards. The picture check is similarly thin: it compares the return value and `bytes`, but not `present`, `type` or `mime`. The comment above says that a handle reads the same tags, and these assertions do not show that.

Take a picture case whose title is "T", with type 3, 3200 bytes and "image/jpeg". Under the present lines a handle could return length 1 and write "Q", or write nothing, and still pass. It could also report type 0 and an empty MIME type, because only 3200 is compared. With the new lines the text is compared with "T", the type with 3 and the MIME type with "image/jpeg", so each of those faults fails.

Comparing the contents of the shared buffer would not be enough. If the handle call left the buffer alone, the path export's text would still be there and the comparison would succeed. The handle check therefore needs a buffer of its own, zeroed at the start. I put the check in a helper, `expectHandleTags`, which allocates that buffer and takes the expected text and picture as arguments.

The expected picture is the struct that the path export filled, not the raw fields of the case. That struct is compared with the case just before, so the chain from the case to the handle is complete. It also states the intended relation directly: the handle functions are documented to give what the path functions give. The text works the same way, since the string read through the path is passed on.

The helper also settles ownership. The present loop opens both handles in its initializer list, and `ASSERT_NE` inside the loop leaves the test at once. If the file handle were null, the callback handle would never be closed. With one helper call per handle, each handle is opened, checked and closed before the next one is opened. The `Trickle` object lives in the enclosing block, so it outlives the handle that reads through it. A `SCOPED_TRACE` in each block says which kind of handle failed.

The bounded case has a different hole. When `c.bounded` is set, the loop checks the upper bound and the first two artists and then executes `continue`, so neither the picture export nor any handle runs on that file. This is the input where a separate reading path is most likely to go wrong, because the callback source delivers a very large tag five bytes at a time. I replace the `continue` with an `else` for the exact comparison, and the remaining checks then apply to this case too.

For that case I do not write out the expected text. Whether the last value is cut or left out at the 65536 limit is the library's decision, and the test should not fix it by guesswork. It is enough that the path result starts correctly and stays within the limit, and that both handles give the identical string. The case expects no picture, so the zero defaults suit the picture assertions.

The returned length of the path export is also ignored outside the bounded branch, although the old comment says the handles give the byte length "as the file export does". I now compare `length` with the size of the string in the buffer in every value case. The buffer has 128 KiB, twice the limit, so a correct result is never cut and the two numbers must agree. That size is now needed in two places, so it becomes the constant `kValueBytes`, and its explanation moves with it.

The 2.4 tag in `cases()` has a malformed input. It ends with `art23`, which is built as a 2.3 frame with a plain 32-bit size, while a 2.4 frame needs a sync-safe one. The picture data is 3214 bytes long: a 14-byte preamble and 3200 image bytes. The plain form is 00 00 0C 8E, and its last byte has the top bit set, which a sync-safe number never has. Masked and read as sync-safe, it gives 1550. The correct bytes are 00 00 19 0E.

Nothing notices this today because the picture is the last frame and the title stands before it. Correcting the size alone would leave it just as unobserved. I therefore build `art24` as a version 4 frame and place it before `TIT2`, so the title comes out as "W\xC3\xA9" only if the reader steps over the picture by the right size. The zero-length `TXXX` frame still comes first, and the tag's total length is unchanged. `art23` stays for the 2.3 inputs.

I also add a "2.4 picture" value case, with the picture ahead of the title. It expects "T", type 3, 3200 bytes and "image/jpeg". Because it belongs to the second test, it goes through the path exports and both handles. The first test checks only that the title survives after such a picture, while this case checks that the picture itself is described correctly.

The last gap is the overlong UTF-8 pair C0 AF. The comment in `cases()` says it gives an empty title, but the pair stands in the artist, and the loop reads only the title. A decoder that accepted the pair would return "/" without failing anything. The loop now reads `ORVANE_TAG_ARTIST` too and requires that it holds no slash and that the length matches the text. I correct the comment so that it says where the pair is.

I do not assert the exact replacement text for that artist. Invalid bytes are documented to become U+FFFD, but whether the pair yields one or two such characters is not something I want this test to settle. The absence of "/" is the property that matters, and no other case supplies an artist, so the check can run for all of them without a new field in `Case`. These are all stricter expectations of documented behaviour. They should pass with the library as it stands, and running both tests has to confirm that.

@@ -123,12 +123,16 @@
     const Bytes body23 = join({title23, art23, Bytes(64, 0)});
     // Here the picture comes before the title, so the title lies after every inserted zero.
     const Bytes unsync23 = unsynchronised(join({art23, title23}));
-    // 2.4: extended header, a zero-length frame, UTF-16 with a byte-order mark, a footer.
+    // The picture as a 2.4 frame: its 3214 data bytes are announced as 00 00 19 0E (sync-safe),
+    // where 2.3 writes 00 00 0C 8E.
+    const Bytes art24 = frame34(4, "APIC", syncHeavyPicture());
+    // 2.4: extended header, a zero-length frame, a picture, UTF-16 with a byte-order mark, a
+    // footer. The title is found only when the picture is stepped over by its sync-safe size.
     const Bytes body24 = join({syncSafe(6),
                                {1, 0},
                                frame34(4, "TXXX", {}),
-                               frame34(4, "TIT2", {1, 0xFF, 0xFE, 'W', 0, 0xE9, 0, 0, 0}),
-                               art23});
+                               art24,
+                               frame34(4, "TIT2", {1, 0xFF, 0xFE, 'W', 0, 0xE9, 0, 0, 0})});
     // Header flags 0x50 set the ID3v2.4 extended-header and footer bits, and the footer repeats
     // the header under "3DI". The TIT2 value is UTF-16 with a byte-order mark, holding W and 0xE9,
     // and is expected back as UTF-8 "W\xC3\xA9".
@@ -141,8 +145,9 @@
     // expected back as UTF-8.
     const Bytes v22 = join({bytesOf("TT2"), {0, 0, 5}, {0, 'C', 'a', 'f', 0xE9}});
     // A tag whose size runs past the file must still leave all frames found, but neither its
-    // length nor its title is checked. Sizes past their tag, encoding byte 7 and an overlong UTF-8
-    // sequence all give an empty title. An APEv2 title wins over the ID3v1 tag after it.
+    // length nor its title is checked. Sizes past their tag and encoding byte 7 give an empty
+    // title. The overlong UTF-8 pair C0 AF stands in the artist of "bad encodings"; a decoder that
+    // accepted it would give "/". An APEv2 title wins over the ID3v1 tag after it.
     return {
         {"2.3 with cover art", join({id3Header(3, 0, uint32_t(body23.size())), body23}), 6, {}, "Plain"},
         {"2.3 unsynchronised", join({id3Header(3, 0x80, uint32_t(unsync23.size())), unsync23}), 6, {}, "Plain"},
@@ -195,6 +200,14 @@
             EXPECT_NEAR(OrvaneGetTotalMs(path.c_str(), 0), c.frames * 26.12, 1.0 + c.frames * 0.1);
         }
 
+        // Only the overlong pair of "bad encodings" could put a slash into an artist, and it must
+        // not be taken for one.
+        char artist[64] = {};
+        const int32_t artistLength =
+            OrvaneGetTagText(path.c_str(), 0, ORVANE_TAG_ARTIST, artist, int32_t(sizeof artist));
+        EXPECT_EQ(artistLength, int32_t(std::string(artist).size()));
+        EXPECT_EQ(std::string(artist).find('/'), std::string::npos);
+
         char title[64] = {};
         // Field 0 is the title, and the length counts UTF-8 bytes, so "W\xC3\xA9" counts 3.
         const int32_t length = OrvaneGetTagText(path.c_str(), 0, 0, title, int32_t(sizeof title));
@@ -264,6 +277,28 @@
     Bytes t = id3v1("");
     t[127] = genre;
     return t;
+}
+
+// Room for a tag value: 128 KiB, twice the 65536 bound on a field, so a long value is limited by
+// the export and not by the buffer.
+constexpr size_t kValueBytes = size_t(1) << 17;
+
+// Checks that a newly opened handle gives the text of field and the picture that the path exports
+// gave for the same bytes, then closes it.
+void expectHandleTags(OrvaneDecoder* handle, int32_t field, const std::string& text, const OrvanePictureInfo& picture)
+{
+    ASSERT_NE(handle, nullptr) << OrvaneLastError();
+    // A buffer of its own, so that text left by an earlier call cannot pass for this handle's.
+    std::vector<char> value(kValueBytes);
+    EXPECT_EQ(OrvaneDecodeGetTagText(handle, field, value.data(), int32_t(value.size())), int32_t(text.size()));
+    EXPECT_EQ(std::string(value.data()), text);
+    OrvanePictureInfo fromHandle{};
+    EXPECT_EQ(OrvaneDecodeGetPictureInfo(handle, &fromHandle), 1);
+    EXPECT_EQ(fromHandle.present, picture.present);
+    EXPECT_EQ(fromHandle.type, picture.type);
+    EXPECT_EQ(fromHandle.bytes, picture.bytes);
+    EXPECT_STREQ(fromHandle.mime, picture.mime);
+    OrvaneDecodeClose(handle);
 }
 
 // Values as taggers write them come back whole: every genre of the list and its textual forms,
@@ -343,6 +378,15 @@
          3,
          3200,
          "image/jpeg"},
+        // The title after the picture is reached only by the picture's sync-safe size.
+        {"2.4 picture",
+         id3v24({frame34(4, "APIC", syncHeavyPicture()), text24("TIT2", bytesOf("T"))}),
+         {},
+         0,
+         "T",
+         3,
+         3200,
+         "image/jpeg"},
         {"APEv2 picture",
          {},
          apeItems({{"Cover Art (Back)", 2, join({bytesOf("b.png"), {0}, png})}}),
@@ -363,17 +407,17 @@
         for (int i = 0; i < 4; ++i)
             framebuild::append(audio, framebuild::frame(frameShape, 0x11111111u));
         framebuild::writeFile(path, join({c.before, audio, c.after}));
-        // 128 KiB, twice the 65536 bound, so the bounded case is limited by the export and not by
-        // the buffer.
-        std::vector<char> value(1 << 17);
+        std::vector<char> value(kValueBytes);
         const int32_t length = OrvaneGetTagText(path.c_str(), 0, c.field, value.data(), int32_t(value.size()));
+        const std::string text(value.data());
+        EXPECT_EQ(length, int32_t(text.size()));
         if (c.bounded) {
             EXPECT_LE(length, 65536);
             // rfind from position 0 tests that the value starts with the first two artists.
-            EXPECT_EQ(std::string(value.data()).rfind("Artist 0; Artist 1; ", 0), 0u);
-            continue;
+            EXPECT_EQ(text.rfind("Artist 0; Artist 1; ", 0), 0u);
+        } else {
+            EXPECT_EQ(text, c.value);
         }
-        EXPECT_EQ(std::string(value.data()), c.value);
         OrvanePictureInfo picture{};
         // A readable file gives 1 even without a picture, with present set to 0.
         ASSERT_EQ(OrvaneGetPictureInfo(path.c_str(), 0, &picture), 1);
@@ -383,18 +427,16 @@
         EXPECT_STREQ(picture.mime, c.mime);
 
         // A decode handle reads the same tags, from a file and from callbacks that hand over a
-        // few bytes a call.
-        Trickle trickle{join({c.before, audio, c.after})};
-        for (OrvaneDecoder* handle : {OrvaneDecodeOpenFile(path.c_str()),
-                                      OrvaneDecodeOpenCallbacks(&Trickle::read, &Trickle::seek, &trickle)}) {
-            ASSERT_NE(handle, nullptr);
-            // Both handles give the value's byte length, as the file export does.
-            EXPECT_EQ(OrvaneDecodeGetTagText(handle, c.field, value.data(), int32_t(value.size())),
-                      int32_t(c.value.size()));
-            OrvanePictureInfo fromHandle{};
-            EXPECT_EQ(OrvaneDecodeGetPictureInfo(handle, &fromHandle), 1);
-            EXPECT_EQ(fromHandle.bytes, c.pictureBytes);
-            OrvaneDecodeClose(handle);
+        // few bytes a call. Each handle is closed before the next one is opened.
+        {
+            SCOPED_TRACE("file handle");
+            expectHandleTags(OrvaneDecodeOpenFile(path.c_str()), c.field, text, picture);
+        }
+        {
+            SCOPED_TRACE("callback handle");
+            Trickle trickle{join({c.before, audio, c.after})};
+            expectHandleTags(OrvaneDecodeOpenCallbacks(&Trickle::read, &Trickle::seek, &trickle), c.field, text,
+                             picture);
         }
     }
     OrvanePictureInfo untouched{};
